When the page view is rebuilt while the reader has the keyboard in it, for instance because another paper is opened or the file is refreshed, keyboard focus is lost with the old view, and the reader must click the page before keys work again. When a new page view takes the old one's place, it should take over the keyboard focus. Focus held elsewhere in the window must stay where it is.

The queued call in rebuildPageView removes the current page view from m_body, deletes it, and later builds a new PDFViewWrapper and adds it to the layout. Nothing there looks at keyboard focus. When a focused widget is deleted, Qt clears the focus, and adding a widget to a layout does not give it focus, so a reader who was scrolling with the keys ends up with no focus widget. The model rebuilds the page view for a moved or overwritten file as well as for a newly opened paper, so this can happen without the reader touching the mouse.

The focus has to be read before the old view goes, because afterwards there is nothing left to compare. I put that question in a small helper, holdsKeyboard, which takes a widget and checks whether the focus is on it or on one of its descendants. The descendant check matters because the widget that normally has the focus is the inner pdfView(), not the wrapper stored in m_pageView. I ask window()->focusWidget() and not QApplication::focusWidget(), since the latter is null while the window is inactive, and a file may well be overwritten while the reader works in another application.

The simpler alternative is to call setFocus on every new page view, but that would steal the keyboard from a text field the reader is typing in whenever a rebuild arrives. Restoring the focus only when the old view had it avoids this. I also call show() on the new wrapper before setFocus. A widget added to the layout of a visible parent is otherwise shown in a later event-loop turn, and focus requested on a hidden widget is not recorded all the way up to the window. Showing it first makes the handover dependable for inactive windows too, and the layout's own later show then has no effect.

Take a window whose focusWidget() is the old view's pdfView(). Under the present lines the deletion leaves focusWidget() null, and it is still null after addWidget. With the new lines hadKeyboard is true, and focusWidget() is the new view's pdfView(). If focusWidget() is instead a line edit outside the page view, hadKeyboard is false, and the line edit keeps the focus both now and afterwards. The same holds when there is no page view yet: a first paper does not take the focus.

If the rebuild ends without a new page view, the handover is never reached, and the focus is left to whatever replaces the page. A test should focus pdfView(), trigger a rebuild, let the queued turn run, and expect the window's focus widget to be the new pdfView(). A second case should focus a sibling field before the rebuild and expect that field to keep the focus. Both can compare window()->focusWidget(), so neither depends on the test window being active.

@@ -40,6 +40,14 @@
     if (file.isDir() || file.suffix().toLower() != QLatin1String("pdf"))
         return std::nullopt;
     return urls.constFirst();
+}
+
+// Whether the keyboard focus is on `widget` or on a widget inside it. This asks the window for its
+// focus widget, not the application, which has none while the window is inactive.
+bool holdsKeyboard(const QWidget *widget)
+{
+    const QWidget *focused = widget->window()->focusWidget();
+    return focused && (focused == widget || widget->isAncestorOf(focused));
 }
 
 } // namespace
@@ -97,6 +105,8 @@
     m_pageViewRebuildScheduled = true;
     platform::runOnMain(this, [this] {
         m_pageViewRebuildScheduled = false;
+        // Read before the old view is deleted, since its focus goes with it.
+        const bool hadKeyboard = m_pageView && holdsKeyboard(m_pageView);
         if (m_pageView) {
             m_body->removeWidget(m_pageView);
             // Deleting through the QPointer nulls m_pageView, so when the check below returns
@@ -114,6 +124,14 @@
                                                  [controller](const QUrl &url) { controller->loadPDF(url); }, this);
         m_pageView->pdfView()->setReferencePreview(std::make_unique<annotationsview::ReferencePreviewController>());
         m_body->addWidget(m_pageView);
+        // The new view takes over the keyboard only from the old one, never from a field
+        // elsewhere in the window.
+        if (hadKeyboard) {
+            // The layout would show the view in a later turn; the window records the focus
+            // only for a view that is already shown.
+            m_pageView->show();
+            m_pageView->pdfView()->setFocus(Qt::OtherFocusReason);
+        }
     });
 }
 
